The single instance test loses track of processes that end early. If the first instance stops during start-up, the test still waits the full 60 seconds for a window and then does not say how the process ended. If it has stopped by the final check, clean-up signals a process number already given back and waits another minute. The private session bus is not really waited for when it is shut down. A process that has ended should be noticed promptly, reported with its exit status and left alone afterwards, and shutting down the bus should wait for it, within a limit.

The weak point is how the test treats a started process that ends before the test expects it to. `wait_exit` recognises one outcome of `waitpid`, namely that it returns the pid it was asked about. With `WNOHANG`, a result of 0 means that the process still runs, and -1 means that there is no such child to wait for. The present loop treats 0 and -1 alike: it sleeps 20 milliseconds and asks again. For a process that has already been collected the answer can never change, so the loop runs to its limit of 60 seconds and then sends `SIGKILL` to that number.

The test reaches that state by itself. Its last check calls `waitpid(first, &status, WNOHANG)` and expects 0. If the first instance has ended by then, this call collects it and returns its pid, so the check fails as it should. However, `first_process` still holds the pid. Its destructor sees `pid > 0`, sends `SIGTERM` to a number the system may have given to something else, and enters `wait_exit`, where each `waitpid` returns -1. A clear failure therefore costs another minute and ends with a `SIGKILL` aimed at a process that is no longer ours.

The start of the test has a related gap. The loop that waits for the first window looks only at the window count and the clock. Suppose the application exits with status 101 right after it is started. Under the present lines the count stays 0, the loop polls for 60 seconds, and `ASSERT_EQ(app_windows(display, first), 1)` then reports 0 against 1. Nothing tells the reader that the process ended, or with which status. With the new lines the next pass of the loop finds the process gone, and the assertion fails at once with "the first instance ended, status 101".

The cure is to let `Child` know whether its process still runs. I give it a `running()` member that asks `waitpid` once without blocking. On 0 it answers true. On the pid it records the exit status, sets `pid` to -1 and answers false. On -1 there is nothing left to collect, so it also forgets the pid, and `status` keeps its initial -1. The destructor then signals only when `running()` is true. A process that ends between that question and the `kill` does no harm, because it has not been collected yet and its number is therefore still reserved.

I could instead set `first_process.pid = -1` by hand after the final check, much as the test does for `second`. That would repair one path, but it would leave the start-up loop blind, and every later check would have to remember the same step. Keeping the collecting and the forgetting in one member makes the two inseparable. `second` can stay as it is, because `wait_exit` collects it and the next line clears its pid.

`wait_exit` should still handle -1 itself, since it takes a bare pid and cannot know who has collected it. It now returns -1 immediately in that case, without sending a signal. Its comment already gives -1 as the answer when there is no exit status, so I only widen the comment. Decoding the raw status is now needed in two places, so it moves into a small `exit_status` function with the same rule as before: the exit code, or 128 plus the signal number.

The bus has a different cause for a similar symptom. `PrivateBus` starts `dbus-daemon` without `G_SPAWN_DO_NOT_REAP_CHILD`. In that mode GLib starts the program through an intermediate process, so that the caller never has to collect it. The pid that comes back is then not a direct child of the test, and the `waitpid` in the destructor fails immediately instead of waiting. The daemon gets its `SIGTERM`, but the destructor may return while the daemon is still shutting down.

With the flag set, the daemon is our child and waiting for it works. That makes the wait real for the first time, so I do not want it to be unbounded: a daemon that ignored `SIGTERM` would hang the whole test. Calling `wait_exit(pid_)` gives it the usual 60 seconds and then kills it. The flag and the call belong together, because without the flag the new `wait_exit` would simply return -1 straight away.

The checks on the application keep their meaning. The final one still demands that the first instance runs, and its message now carries the status if it does not. The window count of exactly 1 is still asserted, after a separate assertion that the process is alive, so the two failures can be told apart.

The new behaviour of the helpers deserves a test of its own, because a healthy application never exercises it. A shell that runs `exit 3` is enough: once `running()` turns false, `status` must be 3 and `pid` must be -1. Calling `wait_exit` with the old pid must then give -1 well within its limit. Today that last call takes the full 60 seconds, so I compare the elapsed time with 10 seconds, which leaves plenty of room for a slow machine.

@@ -39,13 +39,20 @@
     return pid;
 }
 
-// Waits for the process to end (bounded, to stop a hung test); its exit status, or -1.
+// What waitpid reported, as one number: the exit status, or 128 plus the signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end (bounded, to stop a hung test); its exit status, or -1 when it
+// had to be killed or is not ours to wait for (any more).
 int wait_exit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_status(status);
+        if (ended < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -56,11 +63,23 @@
 // Ends a started process with the test, whatever way the test ends.
 struct Child {
     pid_t pid = -1;
+    int status = -1;  // the exit status, once running() has found the process ended
     ~Child() {
-        if (pid > 0) {
+        if (running()) {
             kill(pid, SIGTERM);
             wait_exit(pid);
         }
+    }
+    // Whether the process still runs. One that has ended is collected here and its pid
+    // forgotten: the number may belong to another process from then on.
+    bool running() {
+        if (pid <= 0) return false;
+        int reported = 0;
+        const pid_t ended = waitpid(pid, &reported, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid) status = exit_status(reported);
+        pid = -1;
+        return false;
     }
 };
 
@@ -112,8 +131,9 @@
         gint out = -1;
         if (!g_spawn_async_with_pipes(
                 nullptr, argv, nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                nullptr, &pid_, nullptr, &out, nullptr, nullptr)) {
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                         G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr)) {
             return;
         }
         char c;
@@ -123,7 +143,7 @@
     ~PrivateBus() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            wait_exit(pid_);  // our own child thanks to G_SPAWN_DO_NOT_REAP_CHILD
         }
     }
     const std::string& address() const { return address_; }
@@ -167,9 +187,12 @@
     const pid_t first = first_process.pid;
     ASSERT_GT(first, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app_windows(display, first) == 0 && std::chrono::steady_clock::now() < end) {
+    while (first_process.running() && app_windows(display, first) == 0 &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(first_process.running())
+        << "the first instance ended, status " << first_process.status;
     ASSERT_EQ(app_windows(display, first), 1);
 
     Child second{spawn({REELHOLD_FIXTURE_APP, "reelhold://open?item=1", "--unknown-flag"}, env)};
@@ -178,10 +201,26 @@
     second.pid = -1;
     XSync(display, False);
     EXPECT_EQ(app_windows(display, first), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance is still running";
+    EXPECT_TRUE(first_process.running())
+        << "the first instance ended, status " << first_process.status;
 
     XCloseDisplay(display);
+}
+
+TEST(StartedProcess, ThatHasEndedIsCollectedOnceAndThenLeftAlone) {
+    Child child{spawn({"/bin/sh", "-c", "exit 3"}, {})};
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(child.status, 3);
+    EXPECT_EQ(child.pid, -1);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_exit(pid), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
 }
 
 TEST(Startup, WithoutADisplayStopsWithStatus101AndSaysWhy) {
